Marking a control dirty on the window thread while the audio or host thread stores a new value can put the old value back, so the editor shows a stale setting. A value that arrives during MarkDirty must survive, still limited to the clamp range.

MarkDirty reads the value with Value(), limits it with Clamped, and writes the result back with SetValue. Each access is atomic on its own, but the sequence is not. The header lets the audio and host threads deliver values while the window thread works, and the resize code calls MarkDirty(false) just to get a repaint. If a new value lands between the read and the write, MarkDirty overwrites it with the older one, even when the older one needed no limiting.

Suppose the control holds 0.2 and the clamp range is 0 to 1. The window thread reads 0.2 in MarkDirty, the audio thread stores 0.8, and the window thread then stores 0.2 again. The control paints 0.2 although the effect last delivered 0.8, and with pushToEffect set the stale 0.2 would also go to the parameter. If the write only succeeds while the atomic still holds 0.2, it fails here, the loop picks up 0.8, limits it to 0.8 and keeps it. Without interference, 1.4 becomes 1.0 both before and after the change.

Skipping the write when the value is already within range would narrow the window but not close it, because a value that does need limiting could still overwrite a newer one. Taking the plug-in lock would make painting wait for audio, which the atomics are there to avoid. MarkClean already solves the same problem for paintFlags_ with a compare-exchange loop, so I want one file-local helper that both functions use. For the flags, the result and the memory orders stay as they are. For the value, the exchange is more strongly ordered than the relaxed store it replaces, which is harmless.

The compare-exchange compares representations, so a stored NaN cannot keep the loop spinning, and Clamped still turns it into the lower end. The value sent to the effect has to be the one the exchange installed, so the helper returns it. A test should pin the limiting and the pushed value on one thread. A second test can run MarkDirty(false) against a thread that stores values and check that the last one remains.

@@ -7,6 +7,22 @@
 #include "framework/IEffectBase.h"
 
 namespace torvane {
+
+namespace {
+
+// Replaces what an atomic holds by change(what it holds) and returns the new
+// value. A store another thread makes in between is taken in, not overwritten.
+template <typename T, typename Change>
+T ReplaceAtomically(std::atomic<T>& target, Change change) noexcept {
+  T current = target.load(std::memory_order_relaxed);
+  T next = change(current);
+  while (!target.compare_exchange_weak(current, next, std::memory_order_acq_rel, std::memory_order_relaxed)) {
+    next = change(current);
+  }
+  return next;
+}
+
+}  // namespace
 
 IControl::IControl(IEffectBase* effect, const IBounds& rect, int parameterIndex, IBlendSpec blend) noexcept
     : blend_(blend),
@@ -71,17 +87,15 @@
 }
 
 void IControl::MarkDirty(bool pushToEffect) noexcept {
-  const double value = Clamped(Value());
-  SetValue(value);
+  // Limited in one step, so that a value arriving from another thread
+  // meanwhile is not put back to the one before it.
+  const double value = ReplaceAtomically(value_, [this](double current) { return Clamped(current); });
   paintFlags_.fetch_or(kDirty, std::memory_order_release);
   if (pushToEffect && effect_ && parameterIndex_ >= 0) effect_->SetParameterFromEditor(parameterIndex_, value);
 }
 
 void IControl::MarkClean() noexcept {
-  uint8_t flags = paintFlags_.load(std::memory_order_relaxed);
-  while (!paintFlags_.compare_exchange_weak(flags, (flags & kRedrawRequest) ? kDirty : 0,
-                                            std::memory_order_acq_rel, std::memory_order_relaxed)) {
-  }
+  ReplaceAtomically(paintFlags_, [](uint8_t flags) -> uint8_t { return (flags & kRedrawRequest) ? kDirty : 0; });
 }
 
 bool IControl::NeedsRepaint() noexcept { return (paintFlags_.load(std::memory_order_acquire) & kDirty) != 0; }
